The birth date reported for a personnel file can be one that nobody can have. Any valid stored date is accepted, so a year mistyped as 2085 or 1085 is returned as it stands, even when the file's PESEL gives the right day. A PESEL that encodes a coming century is believed as well.

A date later than today or earlier than 1800 should count as not given. An impossible stored date should give way to the PESEL, and if the PESEL gives no possible date either, the birth date should be null. Employees left without a date should be absent from the birth dates by employee. Possible stored dates must still win over the PESEL.

The rule for a birth date sits in `birthDate()`. It turns the stored value into a `QDate`, returns that date if `isValid()` is true, and otherwise returns whatever `CheckDigits::peselBirthDate()` gives. `readFiles()` calls it for each row, so the result ends up in `File::birthDate`, and `birthDates()` passes it on by employee key.

The weak point is that `isValid()` only says that the day exists in the calendar. It says nothing about whether a person can have been born on it. The year 2085 is valid, and so is the year 1085, and they are two wrong digits and one wrong digit away from 1985. Such a date beats the PESEL, because the PESEL is consulted only when the stored date is invalid.

Take a file with the stored date 2085-03-12 and the PESEL 85031212343, whose check digit is correct and which encodes 1985-03-12. The present lines return 2085-03-12, since that date is valid, and the correct day in the PESEL is never looked at. With the new rule the stored date is refused because it is later than today, and the result is 1985-03-12.

The PESEL path has a smaller version of the same problem. The month of a PESEL also carries the century, and adding 40 to it means the 2100s. The number 85431200005 therefore passes the check digit and gives 2185-03-12. With no stored date, the present code returns that day, while the new code returns a null date. So the test has to apply to both sources and not only to the stored one.

This matters because of who reads the result. The diary reader takes the whole hash from `birthDates()`, and it probably works out ages from it. A person born in 2085 would then have a negative age, and one born in 1085 would be over nine hundred years old. A missing entry is something callers already have to handle, so leaving the person out is safer than handing over a date that cannot be true.

For the upper bound I use today, inclusive. A birth date equal to today is odd in a personnel file, but it is not impossible, and I want to refuse only what cannot be true. For the lower bound I take the year 1800, because that is the earliest century a PESEL can encode. The lower bound therefore never rejects a date that comes from a PESEL, and it still catches a stored year such as 1085 or 0085.

I considered a tighter lower bound, such as a maximum age counted back from today. That would need a judgement about how old the records may be, and nothing in this code supports a particular number. I also considered preferring the PESEL whenever the two sources disagree. The existing comment says plainly that the stored date wins even where they differ, and a person may have corrected it on purpose, so I leave that rule alone for every possible stored date.

Another option would be to filter only in `birthDates()`, where invalid dates are already skipped. That would drop the person with the mistyped year instead of falling back to the PESEL, and `File::birthDate` would still hold the wrong day after any other reading. The decision belongs where the two sources are weighed against each other.

The comparison needs to know what day it is. If each row asked for the current date, a reading that runs over midnight could judge its first and last rows by different days. I therefore put the rule in an internal function, `birthDateAsOf()`, which receives the day, and `readFiles()` asks for it once before its loop. The public `birthDate()` keeps its signature and passes `QDate::currentDate()` on.

The conversion of the stored value stays as it is, only in a small function of its own, `storedDay()`. A `QDateTime` still gives its date part and any other value still goes through `toDate()`, so a NULL still becomes an invalid date. `canBeBirthDate()` tests validity first, so an invalid date never gets as far as the year comparison. The date comes from the calendar day of the column and today comes from the local calendar, which is the right pairing for a day typed by a user.

In `birthDates()` the condition does not need to change. An impossible date is already null when it reaches the loop, so the existing `isValid()` check leaves that person out. Only the comment there needs a sentence, so that a reader understands why a file with something in its date column may produce no entry. The opening comment of the file should state the rule too, since it describes how missing columns and dates are treated.

Callers notice the difference only in the dates. The employee dialog builds its choices from the id and the caption of each file, so a file with an impossible date is still offered there. Nothing is written back: the mistyped value stays in the database for someone to correct. One dependency is new, namely the clock of the computer, and a clock set many years back would hide dates that are genuine. I accept that, because the alternative is a fixed upper year that goes stale.

A test should pin down both bounds and the fallback. The day after today as the stored date, with a good PESEL, must give the PESEL's date, and the same stored date with an empty PESEL must give null. Today and 1800-01-01 must be accepted, while 1799-12-31 must be refused. The number 85431200005 with no stored date must give null for now. A plausible stored date that differs from the PESEL must still win, and an employee whose linked file has only an impossible date must have no key in `birthDates()`.

@@ -3,7 +3,9 @@
  * date on the way. The queries of files(), fileOf() and birthDates() share the same first four
  * columns, which readFiles() takes by position. Columns that a database may lack are looked for
  * first: a missing birth date is selected as NULL, and a missing link column gives an empty answer
- * without running the query.
+ * without running the query. A birth date that nobody can have, later than the day of reading or
+ * before the first century of the PESEL, is passed over like a missing one, whether it is stored
+ * or comes from the PESEL.
  */
 #include "personnel/PersonnelLink.h"
 
@@ -27,18 +29,48 @@
     return ::hasColumn(*connection->driver(), table, column);
 }
 
+// The first year a birth date can fall in. A PESEL encodes no earlier century, so this bound only
+// ever refuses stored dates.
+constexpr int firstBirthYear = 1800;
+
+// The day that the value of a birth date column names, whether or not the column keeps a time of
+// day with it. A NULL converts to an invalid date.
+QDate storedDay(const QVariant &stored) {
+    return stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date() : stored.toDate();
+}
+
+// Whether a person can have been born on `date`, seen from `today`. A valid date is not enough:
+// one mistyped digit makes 2085 or 1085 out of 1985. Today itself is still possible.
+bool canBeBirthDate(const QDate &date, const QDate &today) {
+    return date.isValid() && date.year() >= firstBirthYear && date <= today;
+}
+
+// The stored date wins over the PESEL, even where they differ, as long as it is a possible birth
+// date. Otherwise the PESEL is used, under the same condition, because its month can also encode
+// a century still to come. The result is a null date when neither source gives a possible one.
+QDate birthDateAsOf(const QVariant &stored, const QString &pesel, const QDate &today) {
+    const QDate typed = storedDay(stored);
+    if (canBeBirthDate(typed, today))
+        return typed;
+    const QDate encoded = CheckDigits::peselBirthDate(pesel);
+    return canBeBirthDate(encoded, today) ? encoded : QDate();
+}
+
 // Reads files with the columns IDA, NAZWISKOIMIE, PESEL, then the birth date (or NULL where the
-// file has no such column), then whatever `extra` the query adds.
+// file has no such column), then whatever `extra` the query adds. A file whose birth date is
+// impossible is still returned, only without that date.
 QList<File> readFiles(Dataset &query, const QString &sql, const QStringList &parameters = {},
                       QList<qint64> *extra = nullptr) {
     query.reopen(sql, parameters);
+    // Asked once, so that a reading that runs over midnight judges all its rows by the same day.
+    const QDate today = QDate::currentDate();
     QList<File> result;
     for (int row = 0; row < query.rowCount(); ++row) {
         File file;
         file.id = query.value(row, 0).toLongLong();
         file.name = query.value(row, 1).toString();
         file.pesel = query.value(row, 2).toString();
-        file.birthDate = birthDate(query.value(row, 3), file.pesel);
+        file.birthDate = birthDateAsOf(query.value(row, 3), file.pesel, today);
         result.append(file);
         // The fifth column is read only when the caller passes a list, so its query must then
         // select one. One value is added for each file, which keeps both lists in step.
@@ -64,12 +96,10 @@
     return trimmed.isEmpty() ? name : QStringLiteral("%1 (PESEL %2)").arg(name, trimmed);
 }
 
-// The stored date wins over the PESEL, even where they differ. A NULL converts to an invalid date,
-// and only then is the PESEL used.
+// The rule for a single file, judged by the current day. readFiles() applies the same rule to its
+// rows, but asks for the day only once.
 QDate birthDate(const QVariant &stored, const QString &pesel) {
-    const QDate date =
-        stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date() : stored.toDate();
-    return date.isValid() ? date : CheckDigits::peselBirthDate(pesel);
+    return birthDateAsOf(stored, pesel, QDate::currentDate());
 }
 
 QList<File> files(Connection *connection) {
@@ -113,7 +143,9 @@
             .arg(birthColumn(connection)),
         {}, &employees);
     // employees[i] belongs to linked[i]. People without a known date are left out, so callers see
-    // a missing key and not an invalid date. Two employees linked to one file each get an entry.
+    // a missing key and not an invalid date. This covers a file that holds only an impossible
+    // date, because readFiles() has already made that one null. Two employees linked to one file
+    // each get an entry.
     for (qsizetype i = 0; i < linked.size(); ++i)
         if (linked[i].birthDate.isValid())
             result.insert(employees[i], linked[i].birthDate);
